A CASE ... END expression is not understood as an operand. In `CASE WHEN Num > 0 THEN 'A' ELSE 'B' END & Nom` the left side of the `&` cannot be read. With `... END - 1 & Nom` the minus is taken for a sign and the operand starts in the middle of the expression, which can yield broken SQL.

A well-formed CASE expression should count as one value wherever an operand is read, from either end, nested ones included, provided no `&` of its own remains outside parentheses. Malformed ones should not be read as an operand, and other operands should read as they do today.

The navigation code reads operands from two directions. `primaryEnd` takes the first token of a primary and returns its last, and `primaryStart` does the reverse. Both know literals, names, calls and parenthesised expressions. A keyword gets -1 from both, except for a function name such as `left` directly before its parenthesis in `primaryEnd`. CASE and END are presumably in the keyword table, so a CASE expression has no readable beginning and no readable end.

The simplest failure is `CASE WHEN Num > 0 THEN 'A' ELSE 'B' END & Nom`. Counting significant tokens from 0, CASE is 0, END is 9, the `&` is 10 and Nom is 11. `primaryStart(9)` reaches the `isKeyword(e)` test and returns -1. The concatenation pass asks `operandStart` for the token before the `&` and gives up on a negative answer, so this `&` is probably left as it was written, and neither engine joins text with that operator by default.

The second failure is worse because it does not look like one. In `CASE WHEN Num > 0 THEN 1 ELSE 2 END - 1 & Nom`, END is 9, the minus is 10 and the number 1 is 11. `operandStart(11)` finds arithmetic at 10 and asks for `primaryStart(9)`, which is -1. Since the operator is a minus, the code takes it for a unary sign, and the operand starts at 10. The caller's guard is `endsOperand(s - 1)`, but `endsOperand(9)` is false for a keyword, so that guard does not object. A join written over tokens 10 to 13 would leave END directly followed by a new expression, which is not valid SQL.

The cure belongs in the two primary functions, because a CASE expression is a primary: CASE and END delimit it as completely as parentheses do. If I special-cased it in the concatenation pass, the arithmetic pass, which also calls `primaryStart` and `primaryEnd`, would keep its own blind spot. With the primaries corrected, `operandStart` needs no CASE logic of its own to walk over `END - 1`. For the second example it now gets 0 from `primaryStart(9)` and the whole subtraction becomes the operand.

I could search for the nearest END after CASE, but that breaks on nested expressions and accepts anything that happens to lie between the two words. Instead `caseEnd` walks forward and checks the order of the parts. WHEN may follow CASE or a THEN, THEN must follow WHEN, ELSE must follow THEN, and END must follow THEN or ELSE. A nested CASE is read by recursion and a parenthesis is skipped through `match_`, so their inner words cannot be confused with the outer ones.

The walk also insists that something stands after WHEN, THEN and ELSE before the next part. `CASE WHEN Num > 0 THEN END` is therefore refused, in the same spirit in which this code already refuses an arithmetic operator with nothing readable on its right. Only CASE may be followed directly by a part, because `CASE WHEN` is the searched form, while `CASE Num WHEN 1` is the simple form. Both are accepted.

Reading from the other end, `caseStart` walks back from END and counts nested END and CASE words until it finds the CASE that balances the first END. It then calls `caseEnd` on that candidate and accepts it only if the answer is the END it started from. This keeps the grammar in one place and ensures that both directions agree on what a CASE expression is. The cost is a second walk over a short range, which does not matter for statements of this size.

Some tokens cannot belong to the expression at its own level. A comma or a semicolon outside parentheses means that the reading has left it, and so does a parenthesis that closes the surrounding scope. All of these end the walk with -1. It matters for words used as plain names too: `Case, End` in a column list must never turn into one operand. I also treat a word next to a dot as part of a qualified name, so `t.End` neither closes a CASE nor starts the backward walk.

The `&` needs more care. If a branch still holds a join, as in `Nom & CASE WHEN Num > 0 THEN A & B END`, the inner `&` sits at the same parenthesis level as the outer one. I do not know from this code alone in which order the concatenation pass visits them, and an outer join taken first could freeze the inner `&` as finished text. So an `&` outside parentheses also stops the walk, and the CASE stays unread until that join has been written. Once the inner join has been collapsed into a single expression token, the walk passes over it. An `&` inside parentheses does not stop it, since a parenthesised operand is already accepted without a look inside.

That refusal brings the sign problem back for an unread CASE followed by `- 1`. I close it in two spots. `endsOperand` now answers true for END, which is correct whether or not the expression around it could be read. `operandStart` then returns -1 when the token before the sign ends an operand, because such a minus is binary and its left side is unreadable. Its only choice was otherwise to start at the sign and hope that the caller noticed.

Existing readings have to survive. The CASE test in each primary function comes before the keyword test, but it returns only when a complete expression is found. Otherwise control falls through to the present lines, so a keyword still gives -1 and a name still reads as a name. A bracketed or quoted name has the `QuotedIdent` kind, which `casePart` classes as `Other`, so a column quoted as Case is unaffected. In `operandStart`, a real unary sign follows a keyword, a comma, an opening parenthesis or another operator, and none of those ends an operand.

The date arithmetic should not change its results. Its callers read a primary and then ask whether that range is a date operand, and a range from CASE to END is probably no date column, so they stop at the second question where they used to stop at the first. I am not teaching the code that a CASE whose branches are all dates is itself a date. That would alter what the arithmetic writes, and it is a separate decision.

The class declaration stays as it is. The walkers therefore live in an unnamed namespace as templates over a small lambda, which lets them ask about a token without touching private members. Each primary function builds that lambda itself, which repeats a few lines, but it avoids widening the class interface for two helpers that only this code uses. `casePart` takes a `Token`, which is an ordinary type of the namespace, and its text.

Tests should go through the statement rewriting, since the navigation functions are private. On the embedded engine, the first two examples should come out with the whole CASE expression inside the join, and the same should hold with CASE on the right of the `&`. A nested CASE and a simple `CASE Num WHEN 1 THEN 'A' END` deserve one case each. A CASE with an empty THEN should stay unjoined, and a plain `-1 & Nom` should still take its sign along. I would also pin a statement with an `&` inside a branch, mainly to establish the order in which the concatenation pass works.

@@ -6,7 +6,112 @@
 // read before they change anything.
 namespace orv::sqlrewrite {
 
-// A primary: a literal, a (qualified) name, a call, a parenthesised expression.
+namespace {
+
+// What a significant token is to the CASE expression around it. Stop: it cannot stand in one.
+enum class CasePart : quint8 { Other, Open, Close, Case, When, Then, Else, End, Stop };
+
+// An & outside parentheses stops the reading as a comma does: it is a join of its own, to be
+// written before the expression around it becomes part of a wider one.
+CasePart casePart(const Token& t, QStringView text)
+{
+    switch (t.kind) {
+    case Tok::Open: return CasePart::Open;
+    case Tok::Close: return CasePart::Close;
+    case Tok::Comma:
+    case Tok::Semi: return CasePart::Stop;
+    case Tok::Op: return text == u"&" ? CasePart::Stop : CasePart::Other;
+    case Tok::Word: break;
+    default: return CasePart::Other;
+    }
+    static constexpr std::pair<QLatin1StringView, CasePart> words[] = {
+        {"case"_L1, CasePart::Case}, {"when"_L1, CasePart::When}, {"then"_L1, CasePart::Then},
+        {"else"_L1, CasePart::Else}, {"end"_L1, CasePart::End},
+    };
+    for (const auto& [word, part] : words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return part;
+    }
+    return CasePart::Other;
+}
+
+// The END of the CASE at s, read by its parts: WHEN ... THEN ..., once or more, then perhaps
+// ELSE ... . -1 when they come in another order or one of them is empty.
+template <typename PartAt>
+int caseEnd(int s, int count, const std::vector<int>& match, const PartAt& partAt)
+{
+    CasePart open = CasePart::Case; // the part being read
+    int last = s;                   // and the word that opened it
+    for (int k = s + 1; k < count; ++k) {
+        const CasePart part = partAt(k);
+        bool follows = false;
+        switch (part) {
+        case CasePart::Other:
+            continue;
+        case CasePart::Open:
+        case CasePart::Case:
+            k = part == CasePart::Open ? match[k] : caseEnd(k, count, match, partAt);
+            if (k < 0)
+                return -1;
+            continue;
+        case CasePart::When:
+            follows = open == CasePart::Case || open == CasePart::Then;
+            break;
+        case CasePart::Then:
+            follows = open == CasePart::When;
+            break;
+        case CasePart::Else:
+            follows = open == CasePart::Then;
+            break;
+        case CasePart::End:
+            follows = open == CasePart::Then || open == CasePart::Else;
+            break;
+        case CasePart::Close:
+        case CasePart::Stop:
+            return -1;
+        }
+        if (!follows || (k == last + 1 && open != CasePart::Case))
+            return -1;
+        if (part == CasePart::End)
+            return k;
+        open = part;
+        last = k;
+    }
+    return -1;
+}
+
+// The CASE that the END at e closes, when the expression between them reads as one.
+template <typename PartAt>
+int caseStart(int e, int count, const std::vector<int>& match, const PartAt& partAt)
+{
+    int depth = 0;
+    for (int k = e; k >= 0; --k) {
+        switch (partAt(k)) {
+        case CasePart::Close:
+            k = match[k];
+            if (k < 0)
+                return -1;
+            break;
+        case CasePart::End:
+            ++depth;
+            break;
+        case CasePart::Case:
+            if (--depth == 0)
+                return caseEnd(k, count, match, partAt) == e ? k : -1;
+            break;
+        case CasePart::Open:
+        case CasePart::Stop:
+            return -1;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+}
+
+// A primary: a literal, a (qualified) name, a call, a parenthesised expression, a CASE ... END.
 int Rewriter::primaryEnd(int s) const
 {
     if (!valid(s))
@@ -21,6 +126,14 @@
         return match_[s];
     case Tok::Word:
     case Tok::QuotedIdent: {
+        const auto partAt = [this](int k) { // a word beside a dot is a name
+            return isOp(k - 1, "."_L1) || isOp(k + 1, "."_L1) ? CasePart::Other : casePart(at(k), txt(k));
+        };
+        if (partAt(s) == CasePart::Case) {
+            const int end = caseEnd(s, n(), match_, partAt);
+            if (end >= 0)
+                return end;
+        }
         if (at(s).kind == Tok::Word && isKeyword(s) && !(isFunctionName(s) && isKind(s + 1, Tok::Open)))
             return -1;
         // A call qualified by a name ("x.f(1)", no statement writes one) ends at the name
@@ -64,6 +177,14 @@
     }
     case Tok::Word:
     case Tok::QuotedIdent: {
+        const auto partAt = [this](int k) { // as in primaryEnd()
+            return isOp(k - 1, "."_L1) || isOp(k + 1, "."_L1) ? CasePart::Other : casePart(at(k), txt(k));
+        };
+        if (partAt(e) == CasePart::End) {
+            const int start = caseStart(e, n(), match_, partAt);
+            if (start >= 0)
+                return start;
+        }
         if (isKeyword(e))
             return -1;
         int s = e;
@@ -97,7 +218,9 @@
     while (s > 0 && isArith(s - 1)) {
         const int l = primaryStart(s - 2);
         if (l < 0) {
-            if (!isOp(s - 1, "-"_L1) && !isOp(s - 1, "+"_L1))
+            // After an operand that cannot be read (a CASE with an & left in it) the operator
+            // is no sign, and the chain has no start.
+            if (endsOperand(s - 2) || (!isOp(s - 1, "-"_L1) && !isOp(s - 1, "+"_L1)))
                 return -1;
             // A unary sign. After another operator it belongs to that operator's right
             // operand ("Num - -1 & Nom" joins Num - -1), so the reading goes on before it.
@@ -112,14 +235,15 @@
     return s;
 }
 
-// Whether significant token i can end an operand (a name, a value, a closing parenthesis).
+// Whether significant token i can end an operand (a name, a value, a closing parenthesis, the
+// END of a CASE).
 bool Rewriter::endsOperand(int i) const
 {
     if (i < 0 || i >= n())
         return false;
     const Token& t = at(i);
     switch (t.kind) {
-    case Tok::Word: return !t.keyword;
+    case Tok::Word: return !t.keyword || isWord(i, "end"_L1);
     case Tok::Number:
     case Tok::String:
     case Tok::QuotedIdent:
